The tests of the write-behind's barrier cover messages and faults, but not the counts of jobs posted while a write is open. Those counts are meant to wait for the write, to be made after its after-step, and to be dropped when the write ended the request. If that broke, a request's statistics could be wrong without any of these tests failing. Please cover both outcomes, including a count that arrives after the close, one that arrives while a later write is open, and a fault that closes the barrier while a count is waiting.

The test file pins down what shows while the output write is open. The fault test opens the barrier over a write, calls `runs_logic_error`, and checks that the after-step ran once, that `barrier_number` is back to 0 and that the guard is released. It asks for the barrier's number only to compare it with 0. That number is what a job posted meanwhile carries, yet no test hands it to anything.

The barrier's header gives the number two uses. `barrier_defer` takes a count of such a job: it makes the count at once when the number is 0 or that barrier closed without ending the request, drops it when the write ended the request, and otherwise makes it once the barrier closes. `barrier_failed` says whether the barrier opened under a number ended the request. Neither function is called by these tests, so a count made too early, made twice or kept after a failed write would pass unnoticed here.

This matters because a wrong count is quiet. A message in the wrong order stops a build with assertions, because the guard aborts. A count shows nothing when it is made, so the guard cannot catch it, and only a check on the count itself can. The file that already tests the barrier is the natural place for it, since `open_over` and `after_write` provide a write that can succeed or end the request.

I need a small stand-in for a count. A bare counter would show whether the count was made, but not when. So the stand-in also holds a pointer to the write and copies `after_calls` at the moment it is made. It starts that copy at -1, so a count that never ran differs from one that ran before the after-step, which would leave 0. A count made in the right place leaves 1.

For the successful case I take a write whose after-step answers 0. I defer one count under the open number and expect `made` to be 0 until `barrier_close` answers 0, then 1, with `after_calls_seen` equal to 1. A second `barrier_close` must leave `made` at 1, because a deferred count that stayed queued would be made again. Deferring under the same number after the close must bring `made` to 2 at once.

The number also has to tell one opening from the next. A read posted during one write may be taken back while the following write is open, and its count then belongs to the earlier, closed barrier. So I open the barrier over a second write, check that its number differs from the first, and defer under the first number. `made` must go to 3 while the second write's `after_calls` is still 0, and it must stay at 3 when that write is closed. An implementation that only asked whether any barrier is open would hold this count back and fail here.

For the failing case the after-step answers -1. The count deferred while the write is open must not be made: `barrier_close` answers -1, `made` stays 0 and `barrier_failed` answers true for the number. A count that arrives under that number after the close must be dropped as well, so `made` is still 0. A count under number 0 belongs to a job posted while no write was open. The header makes such a count at once without a further condition, so it brings `made` to 1 even after the failure.

The fault test deserves the same question, because there the close comes from inside `runs_logic_error` and not from a direct call. I keep the number in a variable, defer a count before the fault and check that it has not been made and that `barrier_failed` is false while the write is open. After the fault, an `answer` of 0 must give a count made once and `barrier_failed` false, while -1 must give no count and `barrier_failed` true. The existing checks in that test all stay.

I considered putting everything into the fault test, but its subject is the order of messages, and the later cases need a second write and a repeated close. Two separate tests keep each outcome readable on its own. I also leave out any check on the order in which several waiting counts are made, because the header promises none. A test should not fix a detail that the contract leaves free.

The checks do not depend on assertions, as they look at counters and return values and never at the guard, so they hold in an NDEBUG build too. Running with one processor means that the posted job is already done when the barrier opens, so no thread timing enters. The new code names `uint32_t`, so the file should include `<cstdint>` itself. The comment at the top lists what the file covers, so it has to mention the counts as well.

@@ -2,12 +2,15 @@
 // guard over what the request's thread shows while it is open
 // (platform/show_guard.h): a fault found meanwhile comes after the write's
 // after-step, or not at all when the write ended the request; a wait's or
-// a read's window message and the after-step's own messages pass; and, in
+// a read's window message and the after-step's own messages pass; a count
+// of a job posted meanwhile is made after the after-step, or dropped when
+// the write ended the request; and, in
 // a build with assertions, a message put, a window message pumped or a
 // work file made before the close stops the program (death tests; a build
 // without assertions skips them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -64,6 +67,19 @@
   barrier_open(ctx, &w->job, after_write, w);
 }
 
+// A count of a job posted while the write is open.
+struct Count {
+  const Write* write = nullptr;
+  int made = 0;
+  int after_calls_seen = -1;  // the write's after_calls when it was made
+};
+
+void make_count(void* arg) {
+  auto* c = static_cast<Count*>(arg);
+  ++c->made;
+  c->after_calls_seen = c->write->after_calls;
+}
+
 constexpr char kAfterStep[] = "ELAPSED TIME of 9 phase is 0 : 00.";
 constexpr char kFault[] = "Logical error occurred at Dravonix.(test-7)";
 
@@ -75,10 +91,18 @@
     Write w;
     w.answer = answer;
     open_over(r.ctx, &w);
-    EXPECT_NE(barrier_number(r.ctx), 0u);
+    const uint32_t number = barrier_number(r.ctx);
+    EXPECT_NE(number, 0u);
+    Count count;
+    count.write = &w;
+    barrier_defer(r.ctx, number, make_count, &count);
+    EXPECT_EQ(count.made, 0);
+    EXPECT_FALSE(barrier_failed(r.ctx, number));
     EXPECT_EQ(runs_logic_error(r.ctx, "test", 7), -1);
     EXPECT_EQ(w.after_calls, 1);
     EXPECT_EQ(barrier_number(r.ctx), 0u);
+    EXPECT_EQ(count.made, answer == 0 ? 1 : 0);
+    EXPECT_EQ(barrier_failed(r.ctx, number), answer != 0);
     EXPECT_FALSE(show_guard_held());
     const std::string messages = r.messages();
     const size_t after = messages.find(kAfterStep);
@@ -112,6 +136,53 @@
   msg_put(r.ctx, 0, msg_statistics(MSG_PHASE_ELAPSED), MSGLEVEL_DEBUG, 1, 0, 0);
   EXPECT_EQ(barrier_close(r.ctx), 0) << "closed: nothing to take over";
   EXPECT_EQ(w.after_calls, 1);
+}
+
+TEST(OutcomeBarrier, ACountOfAJobPostedMeanwhileIsMadeAfterTheAfterStep) {
+  OneProcessor one;
+  PoolRequest r;
+  Write w;
+  Count count;
+  count.write = &w;
+  open_over(r.ctx, &w);
+  const uint32_t first = barrier_number(r.ctx);
+  barrier_defer(r.ctx, first, make_count, &count);
+  EXPECT_EQ(count.made, 0) << "the write is still open";
+  EXPECT_EQ(barrier_close(r.ctx), 0);
+  EXPECT_EQ(count.made, 1);
+  EXPECT_EQ(count.after_calls_seen, 1);
+  EXPECT_EQ(barrier_close(r.ctx), 0);
+  EXPECT_EQ(count.made, 1) << "made once only";
+  barrier_defer(r.ctx, first, make_count, &count);
+  EXPECT_EQ(count.made, 2) << "its write is closed: made at once";
+  // A later write holds back nothing of the first one's jobs.
+  Write next;
+  open_over(r.ctx, &next);
+  EXPECT_NE(barrier_number(r.ctx), first);
+  barrier_defer(r.ctx, first, make_count, &count);
+  EXPECT_EQ(count.made, 3);
+  EXPECT_EQ(next.after_calls, 0);
+  EXPECT_EQ(barrier_close(r.ctx), 0);
+  EXPECT_EQ(count.made, 3);
+}
+
+TEST(OutcomeBarrier, ACountOfAJobPostedMeanwhileIsDroppedWhenTheWriteEndedTheRequest) {
+  OneProcessor one;
+  PoolRequest r;
+  Write w;
+  w.answer = -1;
+  Count count;
+  count.write = &w;
+  open_over(r.ctx, &w);
+  const uint32_t number = barrier_number(r.ctx);
+  barrier_defer(r.ctx, number, make_count, &count);
+  EXPECT_EQ(barrier_close(r.ctx), -1);
+  EXPECT_TRUE(barrier_failed(r.ctx, number));
+  EXPECT_EQ(count.made, 0);
+  barrier_defer(r.ctx, number, make_count, &count);
+  EXPECT_EQ(count.made, 0) << "dropped after the close too";
+  barrier_defer(r.ctx, 0, make_count, &count);
+  EXPECT_EQ(count.made, 1) << "a job posted while no write was open counts";
 }
 
 // Each sink, reached while the write is open, stops the program with its
